Our in-memory building repository ignores the first of the two buildings passed to applyChangedAttributes. The tests therefore cannot tell whether an edit is handed over together with the building as it was held before. A repository that writes differences to the controller depends on that building, so a wrong one should make a test fail.

Please have the tests check it for a single edit, for several edits in a row, and for an update given a whole building. Also cover an id the repository does not hold: nothing may be written, and handleUpdate must not run the edit.

The in-memory applyChangedAttributes takes two buildings but names just the second. It increments writes, adds updated to the held set and returns it. The first parameter has no name, and the comment above says outright that the state before the change is not needed there. As a result, whatever arrives in that position is dropped and no test can look at it.

That matters because of what the two arguments are for. In the program, applyChangedAttributes is meant to write only what differs between the stored and the updated building. If the caller passed the changed building twice, such a repository would find no difference and probably write nothing, while the in-memory one would still store the result and look correct.

The rename of r2 shows this. Suppose both arguments already carried the room name "Store". Under the present lines writes is 1 and the room is called "Store", so those checks pass. With the new check, the first argument is compared with fixture::depot(), where r2 still has its old name, and the comparison fails. With the correct argument the two buildings are equal and the test passes.

I keep the first argument in an optional member, lastStored, next to writes. An optional fits because there is a real state in which nothing has been written, and comparing an empty optional with a building is simply false, so a missing write fails the check instead of dereferencing nothing. I considered a list of all the pairs handed over, but the updated building can already be read back through getById, and a test can look at lastStored after each write. Making the in-memory class compute differences itself would only copy logic that belongs to a real repository. The assignment comes before add(updated), so a listener called from add would already find the matching value. The comment about the unneeded state becomes false, so it has to change too.

A single edit on a fresh fixture cannot tell the building held now from the one held at the start, since they are the same. So I want a test with consecutive writes. It renames r2, remembers the resulting building as renamed, and then calls update with a copy that has lost floor f3. At that point writes is 2 and lastStored must equal renamed, neither the original depot nor the building without f3. This step also covers update called directly with a whole building, and it checks that the returned building is the one passed in. A third write goes through q1, which lies in the annex, and there lastStored must equal annex(). That shows the argument follows the building being edited and not the previous write.

The other side is an id that names nothing. For "unknown", handleUpdate finds no building and returns quietly, so a lambda that counts its own calls must stay at 0. The count is worth checking separately, because writes at 0 alone would also hold if the edit ran and its result were thrown away. An update with a building whose id is b9 is different: the caller claims to change something that is not held, and the repository throws std::out_of_range. I pin both behaviours in one test, because they share the outcome that writes stays 0, lastStored stays empty and b9 is not added to the set.

The test of the failing edit already expects writes to be 0 after the exception. I add that lastStored is empty there as well, so it states that no building was handed over at all. The existing checks in that test stay as they are.

No expectation here needs a change in the repository itself. The comparisons use Building's own equality, which the failing-edit test already relies on when it compares the held building with stored. I compare whole buildings rather than one room name, because an unwanted difference anywhere in the first argument would affect what a real repository writes.

@@ -29,6 +29,8 @@
     // Rises in applyChangedAttributes alone, so create, deleteById and a direct add() in a test do
     // not count as writes.
     int writes = 0;
+    // The building the last write was told to start from; none before the first write.
+    std::optional<Building> lastStored;
 
     QCoro::Task<> reload() override { co_return; }
     // The building is taken by value because a coroutine keeps its own copy of such a parameter,
@@ -43,11 +45,12 @@
         remove(id);
         co_return;
     }
-    // The state before the change is not needed here. add() replaces the held building of the same
-    // id, so listeners are told while the update is still running.
-    QCoro::Task<Building> applyChangedAttributes(Building, Building updated) override
+    // The state before the change is only kept for the tests to look at. add() replaces the held
+    // building of the same id, so listeners are told while the update is still running.
+    QCoro::Task<Building> applyChangedAttributes(Building stored, Building updated) override
     {
         ++writes;
+        lastStored = std::move(stored);
         add(updated);
         co_return updated;
     }
@@ -280,6 +283,8 @@
     test::runTask(repository.handleUpdate(QStringLiteral("r2"), rename)).rethrow();
     EXPECT_EQ(repository.writes, 1);
     EXPECT_EQ(repository.getRoomById(QStringLiteral("r2"))->name().text(), QStringLiteral("Store"));
+    // The write was handed the building without the rename, to tell the difference from.
+    EXPECT_EQ(repository.lastStored, fixture::depot());
     // The changed building moved to the end of the set.
     EXPECT_EQ(repository.state().values().back().id(), QStringLiteral("b1"));
 
@@ -289,6 +294,48 @@
     // rename.
     test::runTask(repository.handleUpdate(QStringLiteral("p1"), noChange)).rethrow();
     EXPECT_EQ(repository.writes, 1);
+}
+
+// A repository that writes differences needs the building as held just before the write: with the
+// earlier edits, without the present one.
+TEST_F(BuildingRepositoryTest, EachWriteIsHandedTheBuildingHeldBeforeIt)
+{
+    const auto rename
+        = [](const Building& b) { return b.renameRoom(QStringLiteral("r2"), fixture::name("Store")); };
+    test::runTask(repository.handleUpdate(QStringLiteral("r2"), rename)).rethrow();
+    const Building renamed = *repository.getById(QStringLiteral("b1"));
+
+    // update takes the changed building itself instead of an edit.
+    const Building withoutRoof = renamed.deleteFloor(QStringLiteral("f3"));
+    EXPECT_EQ(test::valueOf(repository.update(withoutRoof)), withoutRoof);
+    EXPECT_EQ(repository.writes, 2);
+    EXPECT_EQ(repository.lastStored, renamed);
+
+    // q1 lies in the annex, which no write has touched so far.
+    const auto renameFloor
+        = [](const Building& b) { return b.renameFloor(QStringLiteral("g1"), fixture::name("Ground")); };
+    test::runTask(repository.handleUpdate(QStringLiteral("q1"), renameFloor)).rethrow();
+    EXPECT_EQ(repository.writes, 3);
+    EXPECT_EQ(repository.lastStored, annex());
+}
+
+// handleUpdate passes over an id that names no node, while update throws for a building not held.
+TEST_F(BuildingRepositoryTest, AnUnknownIdWritesNothing)
+{
+    int edits = 0;
+    const auto countedEdit = [&edits](const Building& b) {
+        ++edits;
+        return b.deleteFloor(QStringLiteral("f3"));
+    };
+    test::runTask(repository.handleUpdate(QStringLiteral("unknown"), countedEdit)).rethrow();
+    EXPECT_EQ(edits, 0);
+
+    const Building notHeld = annex().copyWith({ .id = QStringLiteral("b9") });
+    const auto outcome = test::runTask(repository.update(notHeld));
+    EXPECT_THROW(outcome.rethrow(), std::out_of_range);
+    EXPECT_EQ(repository.writes, 0);
+    EXPECT_FALSE(repository.lastStored.has_value());
+    EXPECT_EQ(idOf(repository.getById(QStringLiteral("b9"))), QStringLiteral("none"));
 }
 
 TEST_F(BuildingRepositoryTest, AFailingEditWritesNothingAndKeepsTheBuilding)
@@ -300,6 +347,7 @@
     const auto outcome = test::runTask(repository.handleUpdate(QStringLiteral("f1"), deleteUnknown));
     EXPECT_THROW(outcome.rethrow(), std::out_of_range);
     EXPECT_EQ(repository.writes, 0);
+    EXPECT_FALSE(repository.lastStored.has_value());
     EXPECT_EQ(*repository.getById(QStringLiteral("b1")), stored);
 }
 
